The bouquet shop screen tests spell out the same steps again and again. The four opening hints are listed by name in five places. The check that a hint screen is up, followed by closing it, is written out in each test that needs it. The loop that puts three flowers from one laid-out row onto an order appears four times, and the page button test repeats the same pair of checks. Please have each of these stated once and shared, so that a change to the lesson's hints is made in one place. Every existing check must stay, and a missing hint must still stop its test.

The tests share a fixture, but several of their steps are still written out in the test bodies. The clearest case is the list "bouquets_1", "bouquets_2", "bouquets_3", "bouquets_4". It stands inside tutorial_done(), in three other loops that mark hints as shown, and in the loop that walks through the hint screens. If the lesson gained a fifth opening hint, all five lists would have to change together. A list that was missed would probably leave an unexpected hint screen over the shop, and the test would then fail at some later check.

I put the list into the fixture as opening_hints, a static constexpr array, because two kinds of use need it. One marks the hints as seen, and the other visits them in order and expects each on the screen. A function that only did the marking would leave the second list in place. The headers already use nested namespace definitions, so the language version is at least C++17, where a static constexpr data member is implicitly inline and can be iterated without a separate definition.

The marking itself becomes mark_opening_hints_seen(). It deliberately leaves "bouquets" alone, because the tests that run the lesson depend on that hint being unseen. tutorial_done() still marks six hints in the present order: "bouquets" first, then the four opening ones, then "auto_fill_bouquet". The order probably does not matter to the user object, but keeping it costs nothing and leaves no question open.

The test with the two first orders needs the four opening hints and "auto_fill_bouquet", but not "bouquets". I considered giving the marking function a parameter for extra hints. One plain add_shown_hint call after the shared one is shorter, and it shows at the call which hint is special to that test, so I prefer it.

The second repetition is the treatment of a hint screen: take top<TutorialScreen>(), assert that it is not null, compare hint() with a name, and later call pop_screen(). This happens once for the first completed bouquet, twice in the test where the first bouquet is paid after its tip, and once per turn of the loop over the opening hints. close_hint() does all of it for a given name.

I do not let close_hint() run any step afterwards, because the callers differ there. The test of the first completed bouquet calls step() once and then expects the payment, while the others call settle(). If the helper settled by itself, the first of these would no longer show that a single step after closing is enough. The helper therefore only pops the screen and leaves the timing to the test.

There is one trap with Google Test here. A failed ASSERT_NE inside a helper returns from the helper only, not from the test that called it. Today a missing hint screen ends the test at once, and without care the test would carry on and report misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A wrong hint name stays a non-fatal failure, as it is now.

In two tests the check that money is still 0 stands between reading the hint and closing it. With both actions in one helper, that check has to move in front of the call. It still runs after settle() and before pop_screen(), and nothing between the two positions changes the game, so it observes the same state. The same holds for the check that sell_balloon() is null while the level lesson is up.

The third repetition is the loop that drags three flowers onto places 0, 1 and 2 of an order. It appears in both label tests and twice for the first completed bouquet, where the second copy starts at the fourth flower. fill_order() takes the order's index, the row of flowers and the index of the first flower to use, with 0 as the default. It reads flower_count() before the first drag, because the last drop may put a new order under the same index.

That helper also closes a small gap. The test with six daisies indexes its vector up to flowers[5] without checking its size. Suppose the basket gave only four flowers: the present second loop would take flowers[3] and then read past the end at indices 4 and 5, which is undefined behaviour. With first equal to 3 and an order of three, the new code asserts that the size is at least 6, so four flowers give a clear fatal failure instead.

With the intended six flowers nothing differs. The first call uses indices 0, 1 and 2 on order 0, and money stays 0 until the hint is closed and one step has run, after which it is 45. The second call uses indices 3, 4 and 5 on order 1, and money becomes 90. These are the same flowers, the same places and the same sums as in the present loops.

I leave the drags in the lesson tests as they are. There the row is laid out again before each drop and its front flower is taken, which differs from taking successive flowers from a single row. Forcing both into fill_order() would either change which flower the lesson sees or need another parameter. The label tests also keep their own assertion that the row holds exactly 3 flowers, since that is stricter than the helper's lower bound.

The page button test checks both buttons in four states, which makes eight assertions whose only varying part is true or false. expect_page_buttons() compares both visibilities with the expected values. Since a failure inside a helper does not show which call it came from, each call passes a short description of the state, and this is printed with the failure. After next_page(), for example, the previous button must be visible and the next one hidden, exactly as now.

No new test case is needed, because this concerns how the existing ones are written. What has to be preserved is each expectation, its place relative to step() and settle(), and the early exit on a missing hint screen. The helpers use only members the tests already call, plus flower_count(), which BouquetOrder declares, and standard Google Test macros, so no further header is required.

@@ -91,10 +91,43 @@
         for (int n = 1; n <= 4; ++n)
             managers.set_common(path + "/bouquet.0000" + std::to_string(n), "bouquet", n == 1 ? first : others);
     }
+    // The hints that open the lesson, in the order they show.
+    static constexpr const char* opening_hints[] = {"bouquets_1", "bouquets_2", "bouquets_3", "bouquets_4"};
+
+    // Marks the opening hints and no other. "bouquets" stays unseen, so a lesson that is still due
+    // runs.
+    void mark_opening_hints_seen() {
+        for (const char* hint : opening_hints)
+            session->user()->add_shown_hint(hint);
+    }
     // A player past the tutorial and its hints, yet to see "full_bouquet".
     void tutorial_done() {
-        for (const char* hint : {"bouquets", "bouquets_1", "bouquets_2", "bouquets_3", "bouquets_4", "auto_fill_bouquet"})
-            session->user()->add_shown_hint(hint);
+        session->user()->add_shown_hint("bouquets");
+        mark_opening_hints_seen();
+        session->user()->add_shown_hint("auto_fill_bouquet");
+    }
+    // Checks that the hint is on top of the stack and takes it off. No step is run, so the test
+    // itself decides how far the shop gets afterwards. A missing hint is a fatal failure; call
+    // this through ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    void close_hint(const std::string& name) {
+        auto* shown = top<TutorialScreen>();
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_EQ(shown->hint(), name);
+        screens().pop_screen();
+    }
+    // Drags flowers of a laid-out row, from index `first` on, onto all places of the order from
+    // the left. Too short a row is a fatal failure, as in close_hint().
+    void fill_order(int o, const std::vector<BouquetItems::FlowerPtr>& flowers, size_t first = 0) {
+        // Read before the first drag: the last one may put a new order under the same index.
+        const int count = order(o).flower_count();
+        ASSERT_GE(flowers.size(), first + size_t(count));
+        for (int slot = 0; slot < count; ++slot)
+            drag(flowers[first + size_t(slot)], place(o, slot));
+    }
+    // `when` names the state of the panel in a failure, which would not tell the calls apart.
+    void expect_page_buttons(const char* when, bool prev, bool next) {
+        EXPECT_EQ(screen->prev_button().is_visible(), prev) << when;
+        EXPECT_EQ(screen->next_button().is_visible(), next) << when;
     }
 
     // The screen stack gets a bare pointer; ownership stays with `screen`. If an earlier screen
@@ -186,8 +219,7 @@
     managers.set_common("root/products/p_romashka_1", "price", "20");
     const auto flowers = lay_out_flowers(daisy);
     ASSERT_EQ(flowers.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        drag(flowers[size_t(i)], place(0, i));
+    ASSERT_NO_FATAL_FAILURE(fill_order(0, flowers));
     EXPECT_EQ(game().money(), money + 40);
     EXPECT_EQ(shop.price_label(order(0)), label);
     EXPECT_EQ(label->text(), L"53 coins"); // 60 x 1.1 x 0.8 = 52.8
@@ -206,8 +238,7 @@
     const int crystals = game().money();
     const auto flowers = lay_out_flowers(daisy);
     ASSERT_EQ(flowers.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        drag(flowers[size_t(i)], place(0, i));
+    ASSERT_NO_FATAL_FAILURE(fill_order(0, flowers));
     EXPECT_EQ(game().money(), crystals + 45);
 }
 
@@ -273,21 +304,17 @@
     // Enough for two orders of three: flowers 0 to 2 go to the first order, 3 to 5 to the second.
     add_products(daisy, 6);
     BouquetsScreen& shop = open();
-    auto flowers = lay_out_flowers(daisy);
-    for (int i = 0; i < 3; ++i)
-        drag(flowers[size_t(i)], place(0, i));
+    const auto flowers = lay_out_flowers(daisy);
+    ASSERT_NO_FATAL_FAILURE(fill_order(0, flowers));
     EXPECT_EQ(game().money(), 0);
     // The completed order is held as pending while its hint is due, and nothing is paid until the
     // hint has closed.
     ASSERT_EQ(shop.pending_order(), &order(0));
     settle();
-    auto* hint = top<TutorialScreen>();
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->hint(), "full_bouquet");
     EXPECT_EQ(game().money(), 0);
     // Closing the hint does not pay by itself; the next step finds it gone and hands the pending
     // bouquet in.
-    screens().pop_screen();
+    ASSERT_NO_FATAL_FAILURE(close_hint("full_bouquet"));
     step();
     EXPECT_EQ(shop.pending_order(), nullptr);
     EXPECT_EQ(game().money(), 45);
@@ -296,8 +323,7 @@
     settle();
     // The hint has been seen by now, so the release on the last place pays at once: 45 + 45 = 90,
     // with nothing left pending.
-    for (int i = 0; i < 3; ++i)
-        drag(flowers[size_t(3 + i)], place(1, i));
+    ASSERT_NO_FATAL_FAILURE(fill_order(1, flowers, 3));
     EXPECT_EQ(game().money(), 90);
     EXPECT_EQ(shop.pending_order(), nullptr);
 }
@@ -440,11 +466,8 @@
     BouquetsScreen& shop = open();
     User& player = *session->user();
     // Its four hints show one after another.
-    for (const char* hint : {"bouquets_1", "bouquets_2", "bouquets_3", "bouquets_4"}) {
-        auto* shown = top<TutorialScreen>();
-        ASSERT_NE(shown, nullptr) << hint;
-        EXPECT_EQ(shown->hint(), hint);
-        screens().pop_screen();
+    for (const char* hint : opening_hints) {
+        ASSERT_NO_FATAL_FAILURE(close_hint(hint));
         settle();
     }
     const auto flowers = lay_out_flowers(daisy);
@@ -484,8 +507,7 @@
 TEST_F(Bouquets, DuringTheTutorialAnyDaisyCanBeTakenButNoFlowerOfAnotherKind) {
     // Marks the four opening hints but not "bouquets", so the lesson runs without hint screens in
     // front of the shop.
-    for (const char* hint : {"bouquets_1", "bouquets_2", "bouquets_3", "bouquets_4"})
-        session->user()->add_shown_hint(hint);
+    mark_opening_hints_seen();
     add_products("p_bell_1", 1);
     BouquetsScreen& shop = open();
     const auto daisies = lay_out_flowers(daisy);
@@ -507,8 +529,7 @@
 // Each lesson comes when the player meets what it tells of: the bouquet's tip before it is
 // paid, the shop's level once a bouquet has raised it, the sell panel's balloon last.
 TEST_F(Bouquets, TheFirstBouquetIsPaidWhenItsTipClosesThenTheLevelLessonAndTheSellBalloonFollow) {
-    for (const char* hint : {"bouquets_1", "bouquets_2", "bouquets_3", "bouquets_4"})
-        session->user()->add_shown_hint(hint);
+    mark_opening_hints_seen();
     // Gives the sell balloon its point in the tutorial's properties.
     InMemoryPropertyManagers::set(managers.language(), "root/tutorial/bouquet_screen", "sell_flower_tt_pos", "600; 100");
     BouquetsScreen& shop = open();
@@ -517,22 +538,16 @@
         drag(lay_out_flowers(daisy).front(), place(0, slot));
     // Lets the hint screen come up; right after the release the bouquet is only pending.
     settle();
-    auto* hint = top<TutorialScreen>();
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->hint(), "full_bouquet");
     EXPECT_EQ(game().money(), 0);
-    screens().pop_screen();
+    ASSERT_NO_FATAL_FAILURE(close_hint("full_bouquet"));
     // Two things happen while this settles: the bouquet is paid, and the lesson it gives rise to
     // opens on top of the shop.
     settle();
     EXPECT_EQ(game().money(), 45) << "closing the tip hands the bouquet in";
-    hint = top<TutorialScreen>();
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->hint(), "auto_fill_bouquet");
     // The balloon has to wait for the level lesson to close, so that the two do not compete for
     // the player's attention.
     EXPECT_EQ(shop.sell_balloon(), nullptr);
-    screens().pop_screen();
+    ASSERT_NO_FATAL_FAILURE(close_hint("auto_fill_bouquet"));
     settle();
     EXPECT_NE(shop.sell_balloon(), nullptr);
 }
@@ -558,8 +573,8 @@
         // hints marked in the first case would satisfy the checks of the second.
         log_in(std::string("Player of ") + c.first_order);
         start_on("location_1");
-        for (const char* hint : {"bouquets_1", "bouquets_2", "bouquets_3", "bouquets_4", "auto_fill_bouquet"})
-            session->user()->add_shown_hint(hint);
+        mark_opening_hints_seen();
+        session->user()->add_shown_hint("auto_fill_bouquet");
         BouquetsScreen& shop = open();
         User& player = *session->user();
         if (!c.runs) {
@@ -649,20 +664,16 @@
     for (char name = 'a'; name < 'a' + 9; ++name)
         add_products(std::string("p_") + name, 1);
     BouquetsScreen& shop = open();
-    EXPECT_FALSE(shop.next_button().is_visible());
-    EXPECT_FALSE(shop.prev_button().is_visible());
+    expect_page_buttons("a single page", false, false);
 
     add_products("p_z", 1); // a tenth name opens a second page
     // The shop is already open when the stock grows, and the button appears without a step in
     // between.
-    EXPECT_TRUE(shop.next_button().is_visible());
-    EXPECT_FALSE(shop.prev_button().is_visible());
+    expect_page_buttons("the first of two pages", false, true);
     shop.next_page();
     // The second page is also the last, so only the way back is offered; on the first page it is
     // the other way round.
-    EXPECT_FALSE(shop.next_button().is_visible());
-    EXPECT_TRUE(shop.prev_button().is_visible());
+    expect_page_buttons("the last page", true, false);
     shop.previous_page();
-    EXPECT_TRUE(shop.next_button().is_visible());
-    EXPECT_FALSE(shop.prev_button().is_visible());
-}
+    expect_page_buttons("back on the first page", false, true);
+}
